The print walks that list houses by double-clicking the estate say nothing when that estate is not at the top level of the tree. The walk just carries on without the double click. It should fail there, say what is missing, and stop before going on.

For TListing::EstateTree the walk loops over the nodes of tvTree and double-clicks the first one at level 0 whose text equals seed::EstateA. The search and the click share one loop body, so a loop that finds no such node ends exactly like one that does. Nothing records the difference, and the walk goes straight on to fetch QryTable. If tvTree itself is missing, EXPECT_NE reports it, but the loop is skipped and the walk continues in the same way.

This matters because the double click is the step being walked. If the window happens to hold rows already, the walk could probably go on to print without the estate ever having been chosen. If it holds none, the failure probably appears later as a wait for rows, which points at the query and not at the tree. I want the failure to be raised where the cause is.

I separate finding the node from clicking it. A small helper, EstateNode, keeps the present criteria, level 0 and text equal to seed::EstateA, and returns nullptr when nothing matches. The walk then expects a node and returns mrCancel without one. A flag set inside the loop would also work, but it would leave the search, the click and the bookkeeping tangled together. An ASSERT macro does not fit, because this lambda returns a modal result and those macros return void. Moving the search to child nodes as well would loosen what the walk means by an estate, so I leave the level check alone.

Take a tree whose top nodes include seed::EstateA: both versions double-click that node at row.Left + 20 and halfway down its row. Take a tree where that text stands only at level 1: today there is no click and no failure at this step, whereas the new lines fail with the entry's name and return mrCancel. A null tree gives a null estate and also stops there. The existing house entries pin the successful path, so they need no new expectations.

@@ -143,6 +143,14 @@
     *os << entry.Name;
 }
 
+// The top node of the estate whose houses the walk lists; nullptr when the tree does not show it.
+TTreeNode* EstateNode(TTreeView* tree) {
+    for (int i = 0; i < tree->Items()->Count(); ++i)
+        if (TTreeNode* node = tree->Items()->Item(i); node->Level() == 0 && node->Text() == seed::EstateA)
+            return node;
+    return nullptr;
+}
+
 class PrintEntries : public PrintWalk, public ::testing::WithParamInterface<TPrintEntry> {};
 
 TEST_P(PrintEntries, OpensAVisiblePreviewWithTheWindowsRows) {
@@ -161,13 +169,11 @@
         } else if (entry.Listing == TListing::EstateTree) {
             auto* tree = dynamic_cast<TTreeView*>(window->FindComponent("tvTree"));
             EXPECT_NE(tree, nullptr);
-            for (int i = 0; tree && i < tree->Items()->Count(); ++i)
-                if (TTreeNode* node = tree->Items()->Item(i);
-                    node->Level() == 0 && node->Text() == seed::EstateA) {
-                    const TRect row = TreeNodeRect(node);
-                    RealDblClick(tree, row.Left + 20, (row.Top + row.Bottom) / 2);
-                    break;
-                }
+            TTreeNode* estate = tree ? EstateNode(tree) : nullptr;
+            EXPECT_NE(estate, nullptr) << entry.Name << ": the estate is not at the top of the tree";
+            if (!estate) return static_cast<int>(mrCancel);
+            const TRect row = TreeNodeRect(estate);
+            RealDblClick(tree, row.Left + 20, (row.Top + row.Bottom) / 2);
             auto* rows = dynamic_cast<TDataSet*>(window->FindComponent("QryTable"));
             EXPECT_NE(rows, nullptr);
             if (rows)
